Debug mode is meant to keep the player's tank from ever running out of hit points or shells, but the first tick that runs with it on still uses the tank's ordinary values. A badly damaged tank can therefore be destroyed in that very tick. A destroyed tank is then given 9999 hit points and shells anyway, so a wreck reads as a healthy tank. The protection should already hold during the first debug tick, and a destroyed tank should keep the values it has. Otherwise debug sessions show a contradictory state. Battles without debug mode must play exactly as before.

In `StepBattleFrame`, the debug refill comes after the tick. When `in.TickDue` is true, `BattleTick` runs first, and only then does the `DebugMode` block look up the tank of participant 1 and set `HitPoints`, `MaxHitPoints` and `Ammo` to 9999. The comment in that block promises that the player never runs out of hit points or shells. That promise holds only for a tick that starts from an earlier refill.

The first tick with debug mode on has no earlier refill if it falls in the same frame in which the option first takes effect. It runs `TankSteps` and `ShellAndEffectSteps` with whatever the tank has at that moment. If the tank is nearly dead, a shell that lands in this tick can finish it. If it has no shells left, loading probably finds nothing to load, although debug mode is already on.

The second fault is in the same block. Its only condition on the tank is that the pointer is not null, and it never looks at `Destroyed`. A wreck therefore gets 9999 hit points and 9999 shells in every frame that reaches the block. The record then says both that the tank is destroyed and that it has full hit points, and anything that displays or compares `HitPoints` is misled. The two faults can also meet in one frame, where the tick destroys the tank and the refill then covers up the damage.

Take a tank with `HitPoints` 30, debug mode just switched on, a tick due, and a shell that takes 40 hit points. Today the tick sees 30, the hit is fatal, and the block then writes 9999 into the wreck, so the frame ends with `Destroyed` true and `HitPoints` 9999. With a refill ahead of the tick, the hit lowers 9999 to 9959, the tank lives, and the second refill brings it back to 9999. For a tank that is already destroyed with `HitPoints` 0 and `Ammo` 3, today's frame ends with 9999 in both fields, while the new one leaves 0 and 3.

Simply moving the refill ahead of the tick would not be enough. The frame would then end with whatever the tick left, for example 9959 hit points, whereas today it ends with 9999. Callers act on the state after the step, and a recorded or compared state should not shift for an ordinary debug battle. So I refill on both sides of a tick. A frame without a due tick needs only one refill, which gives a living tank the same values as the present block does.

Reviving the tank after a fatal first tick is another option, but I reject it. Clearing `Destroyed` afterwards cannot undo what the rules have already done about the kill, such as scores or the win checks that follow the shells within `BattleTick`. Preventing the loss is simpler than repairing it. I also keep the refill out of `BattleTick` itself, because the benchmarks call that function directly and the refill belongs to the frame.

Since the refill now happens twice, it goes into one small function, `RefillDebugTank`, which checks the option, finds the tank and skips a wreck. The value 9999 becomes the constant `kDebugStock`, so that hit points, maximum and ammunition cannot drift apart. The question "is there a tank, and is it alive" is already asked by the auto-scroll condition in `BattleTick`, where it is spelled out as `player && !player->Destroyed`. I give it the name `IsLiving` and use it in both places. The scroll condition keeps its meaning exactly, including the null case.

The order relative to an open notice stays the same. The `NoticeOpen` return still comes before both refills and the tick, so the neighbouring comment, which says that the tick and the debug refill are held back, remains true. The lookup through `TankOfParticipant(sim, 1)` also stays as it is, and a missing tank still means that nothing is written. With `DebugMode` off, the new function returns at once, and the tick runs under the same condition as before. The comment at the top of the file gains a sentence about the refill, because it describes the order of a frame.

One limit of this approach is that a tick that takes 9999 hit points or more could still destroy the tank. Ordinary shells probably come nowhere near that figure, so I do not try to make the tank immortal inside the hit rules. If it did happen, the wreck would now be left as the tick left it.

A test should set the player's tank to a few hit points, place a shell that is about to hit it, and step one frame with debug mode on and a tick due. It should expect a living tank with 9999 hit points. A second case should mark the tank destroyed, step a frame with a tick and one without, and expect its hit points, maximum and ammunition to be unchanged. A third should step a living tank through a frame with no tick due and expect the full stock, and a fourth should confirm that an open notice still prevents the refill.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame of battle rules. The frame's input is copied in, then either the start countdown is
  * checked or a tick runs its sub-steps in a fixed order: scrolling, the player's keys, tanks,
- * shells, then the win checks. The tank and shell groups are also called by the editor's test
- * drive.
+ * shells, then the win checks. In debug mode the player's tank is topped up before the tick as
+ * well as after it, and a wreck is left alone. The tank and shell groups are also called by the
+ * editor's test drive.
  */
 #include "battle/battle_step.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int32_t kStartCountdownMs = 10000;
 constexpr int32_t kEndCountdownMs = 15000;
+// The hit points and the shells that debug mode keeps the player's tank at.
+constexpr int16_t kDebugStock = 9999;
+
+// Whether there is a tank and it still fights.
+bool IsLiving(const Tank* tank) { return tank && !tank->Destroyed; }
+
+// In debug mode the player never runs out of hit points or shells. A wreck is not topped up: it
+// keeps the values it has, so that it does not read as a healthy tank.
+void RefillDebugTank(BattleSim& sim) {
+    if (!sim.options.DebugMode) return;
+    Tank* t = TankOfParticipant(sim, 1);
+    if (!IsLiving(t)) return;
+    t->HitPoints = kDebugStock;
+    t->MaxHitPoints = kDebugStock;
+    t->Ammo = kDebugStock;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     const Tank* player = PlayerTankOf(sim);
     // The view scrolls at the screen edges unless auto-scroll is on and the player has a living
     // tank for it to follow.
-    if (!(sim.options.AutoScrollOnMove && player && !player->Destroyed)) EdgeScroll(sim);
+    if (!(sim.options.AutoScrollOnMove && IsLiving(player))) EdgeScroll(sim);
     PlayerControls(sim, events);
     TankSteps(sim, events);
     ShellAndEffectSteps(sim, events);
@@ -79,14 +96,13 @@
     // The mouse is taken even while a notice is open; the tick and the debug refill are both held
     // back.
     if (in.NoticeOpen) return;
-    if (in.TickDue) BattleTick(sim, events);
-    if (sim.options.DebugMode) {
-        // In debug mode the player never runs out of hit points or shells.
-        if (Tank* t = TankOfParticipant(sim, 1)) {
-            t->HitPoints = 9999;
-            t->MaxHitPoints = 9999;
-            t->Ammo = 9999;
-        }
+    // Without a refill ahead of the tick, the first tick in debug mode would still run on the
+    // tank's ordinary hit points and shells, and a single hit could destroy it.
+    RefillDebugTank(sim);
+    if (in.TickDue) {
+        BattleTick(sim, events);
+        // The tick may have cost hit points and shells; the frame ends with the full stock.
+        RefillDebugTank(sim);
     }
 }
 
